A still is a clip whose single picture is all it has to show, and the engine hands that picture to the relay once, when the clip opens. The relay drops frames handed over before a pause, so an early pause can leave the window without the picture for good, and playing the still again does not bring it back. A report left over from the previous clip can also describe the still as having no media. A still should show its picture again when paused or replayed, and only its own reports should carry its source number.

A still takes a separate route through the engine. When the probe's verdict is `CClipProbe::Still`, `Open` sets `m_bStill`, hands `probe.GetPicture()` to the relay and reports a status built by hand. Qt's player never gets the clip. From then on `Play` answers with `PlayStill`, which only emits two status reports, and `Pause` does nothing, because its condition requires `!m_bStill`.

The weakness is that the picture is delivered exactly once and then forgotten. The probe is a local object in `Open`, so the picture it decoded goes away with it, apart from whatever copy the relay holds at that moment. Neither `Play` nor `Pause` has anything left to hand over.

That matters because of what the relay promises. `DropFramesSoFar` exists so that frames handed over before a pause never reach the window. For an ordinary clip this costs nothing lasting, since playing on produces more frames. A still has one frame, so if a pause arrives after `Deliver` but before the relay has finished scaling the picture, the window never shows it.

Take a still with source number 5, opened with `bAutoStart` true. `Open` delivers the picture and `PlayStill` reports playing and then ended. Suppose the user pauses while the relay is still scaling. Under the present lines the relay drops the picture, `Pause(5)` finds `m_bStill` true and returns, and a later `Play(5)` sends two more reports but no frame. With the new lines `Pause(5)` hands the picture over again, after the drop, and `Play(5)` does so too before it reports.

There is a second gap in the same area. `Report` runs later than the change that asked for it, which is what `m_bReportPending` stands for. It reads `m_nSource` and the state of `m_pPlayer` at the time it runs. If a still has become the source in the meantime, the player is empty, yet the report goes out under the still's number.

For example, clip 4 is paused and a still is opened as source 5 before the queued report runs. Today the listener receives playing with `BufferedMedia`, then stopped with `EndOfMedia`, and then a third status for source 5: stopped, `NoMedia`, with `bHasVideo` false. That last one is wrong, since the still does have a picture. The control probably maps it to the same stopped state it already has, so little shows today, but the signal should not say it. With the new condition in `Report`, source 5 gets only its own two statuses.

The picture therefore has to be kept somewhere for as long as the still is the source. A new member would be the obvious place, but the class declaration stays as it is. The engine already owns an object meant to hold a current video frame, namely `m_pSink`. `QVideoSink` has `setVideoFrame` and `videoFrame`, and by the time the still is reached the player has been unloaded, so no decoder should be writing to the sink.

I also consider keeping the open file in `m_pMedia` and probing it again on each replay. That would read and decode the clip anew for a picture we already had, and it would hold the file open for a still that no longer needs it. It would also blur the meaning of `m_pMedia`, which is the player's source. Keeping one decoded frame is cheaper and simpler, and the probe already limits how large that frame can be.

Storing a frame in the sink normally emits `videoFrameChanged`, and that signal feeds the relay for Qt's own frames. If it fired here, the picture would reach the relay by a second path on opening. So the helper that stores the picture blocks the sink's signals with `QSignalBlocker`, a tool that `Unload` probably already relies on for the player. The first delivery in `Open` stays the explicit `Deliver` call with the probe's own picture, so opening a still behaves as it does now and does not depend on the sink.

The kept picture must not outlive its source. `Unload` clears it while `m_bStill` is still true, before the flag is reset. This has to come before the check for a missing player only because of the flag. The sink can be used at that point, since `m_bStill` is only set to true in `Open`, right before it stores a picture in the sink. For an ordinary clip `Unload` leaves the sink as it does today.

`Pause` keeps its guard on the source number, so a pause meant for an earlier source still does nothing, and for an ordinary clip it still calls `pause` on the player. Only the still's case changes. It sends no status, because the still has already ended and there is no new state to report. The order of events in the control still has to be checked: it should call `DropFramesSoFar` before it queues `Pause`, which is probably how it works, since otherwise the second hand-over could itself be dropped.

The still's statuses are written out in two styles today: a positional list of five values in `Open`, and a struct changed between two emits in `PlayStill`. I gather them in one function, `StatusOfStill`, with a phase for loaded, playing and ended. The values are the same as before, including `bHasVideo` true and the other two flags false. This puts what a still reports next to the helpers for its picture, and it makes plain why `Report` must not add a status from the empty player.

A small cost remains. Playing or pausing a still that is already on screen makes the relay scale the same picture once more. That happens once per call, on the relay's own thread, and the window then shows the same image. Avoiding it would need to know whether the picture had arrived, which the engine cannot tell, so I accept it.

Tests should pin down three things. After a still opens, a drop of the frames so far followed by `Pause` with its source number must bring the picture to the window, and so must `Play`. A `Play` or `Pause` with an older number must deliver nothing. Finally, pausing a playing clip and at once opening a still with autostart must yield exactly two statuses for the still, playing and then ended, with no `NoMedia` status after them. An existing check that an opened still reports stopped with `LoadedMedia` when autostart is off should keep passing.

@@ -7,6 +7,62 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The points in a still's short life at which it reports. Qt's player never has it, so what it reports
+// is made up here.
+enum class StillPhase {
+    Loaded,  // opened and shown, but not asked to play
+    Playing, // its one frame is on
+    Ended,   // at once after that: no second frame follows
+};
+
+// As a clip of one frame without sound would report it.
+PlayerStatus StatusOfStill(StillPhase phase)
+{
+    PlayerStatus status;
+    status.bHasVideo = true;
+    switch (phase) {
+    case StillPhase::Loaded:
+        status.state = QMediaPlayer::StoppedState;
+        status.status = QMediaPlayer::LoadedMedia;
+        break;
+    case StillPhase::Playing:
+        status.state = QMediaPlayer::PlayingState;
+        status.status = QMediaPlayer::BufferedMedia;
+        break;
+    case StillPhase::Ended:
+        status.state = QMediaPlayer::StoppedState;
+        status.status = QMediaPlayer::EndOfMedia;
+        break;
+    }
+    return status;
+}
+
+// The sink keeps a still's picture while the still is the source: it is the only frame there is, and
+// the relay drops it if a pause comes before it is shown. The sink's signal stays blocked, since it
+// carries the frames of Qt's decoder to the relay; a still's picture is handed over explicitly.
+void KeepPicture(QVideoSink& sink, const QVideoFrame& picture)
+{
+    const QSignalBlocker blocker(sink);
+    sink.setVideoFrame(picture);
+}
+
+void ForgetPicture(QVideoSink& sink)
+{
+    KeepPicture(sink, QVideoFrame());
+}
+
+// Hands the kept picture to the relay once more.
+void HandOverAgain(const QVideoSink& sink, CFrameRelay& relay)
+{
+    const QVideoFrame picture = sink.videoFrame();
+    if (picture.isValid())
+        relay.Deliver(picture);
+}
+
+} // namespace
 
 CMediaEngine::CMediaEngine(const PlayerProperties& props, bool bAudio, std::shared_ptr<CFrameRelay> pRelay)
     : m_props(props)
@@ -88,17 +144,26 @@
 {
     if (nSource != m_nSource)
         return;
-    if (m_bStill)
+    if (m_bStill) {
+        // A clip played again shows its first frame again, and so does a still.
+        HandOverAgain(*m_pSink, *m_pRelay);
         PlayStill();
-    else if (!m_bError) // Qt forgets a failed open when asked to play, and then reports that it plays nothing
+    } else if (!m_bError) { // Qt forgets a failed open when asked to play, and then reports that it plays nothing
         m_pPlayer->play();
+    }
 }
 
 void CMediaEngine::Pause(std::uint64_t nSource)
 {
-    // A still has ended as soon as it is shown: there is nothing to pause.
-    if (nSource == m_nSource && !m_bStill)
+    if (nSource != m_nSource)
+        return;
+    if (!m_bStill) {
         m_pPlayer->pause();
+        return;
+    }
+    // A still has ended as soon as it is shown: there is nothing to pause. But the relay drops what it
+    // was handed before a pause, and no later frame would make up for the picture.
+    HandOverAgain(*m_pSink, *m_pRelay);
 }
 
 void CMediaEngine::SetPlaybackRate(double dRate)
@@ -137,11 +202,12 @@
         return;
     case CClipProbe::Still:
         m_bStill = true;
+        KeepPicture(*m_pSink, probe.GetPicture());
         m_pRelay->Deliver(probe.GetPicture());
         if (request.bAutoStart)
             PlayStill();
         else
-            emit StatusChanged(m_nSource, {QMediaPlayer::StoppedState, QMediaPlayer::LoadedMedia, false, true, false});
+            emit StatusChanged(m_nSource, StatusOfStill(StillPhase::Loaded));
         return;
     case CClipProbe::Playable:
         break;
@@ -154,6 +220,8 @@
 
 void CMediaEngine::Unload()
 {
+    if (m_bStill)
+        ForgetPicture(*m_pSink);
     m_bStill = false;
     m_bError = false;
     if (!m_pPlayer)
@@ -170,11 +238,8 @@
 void CMediaEngine::PlayStill()
 {
     // As a clip of one frame reports it: it plays, and has ended.
-    PlayerStatus status{QMediaPlayer::PlayingState, QMediaPlayer::BufferedMedia, false, true, false};
-    emit StatusChanged(m_nSource, status);
-    status.state = QMediaPlayer::StoppedState;
-    status.status = QMediaPlayer::EndOfMedia;
-    emit StatusChanged(m_nSource, status);
+    emit StatusChanged(m_nSource, StatusOfStill(StillPhase::Playing));
+    emit StatusChanged(m_nSource, StatusOfStill(StillPhase::Ended));
 }
 
 void CMediaEngine::OnPlayerChanged()
@@ -197,7 +262,9 @@
 void CMediaEngine::Report()
 {
     m_bReportPending = false;
-    if (m_pPlayer)
+    // A still reports for itself. What waits here then is a change of the clip before it, and Qt's
+    // player, empty by now, would say under the still's number that there is no media.
+    if (m_pPlayer && !m_bStill)
         emit StatusChanged(m_nSource, PlayerStatus::Of(*m_pPlayer, m_bError));
 }
 
